The background layout tests mostly use inputs where a wrong calculation can still give the right answer. Keep-aspect pictures are placed only in an area that starts at 0, 0. Tile counts are not tried one pixel either side of an exact fit. The title size loop is not tried where the text is exactly as wide as the window allows, and the text margins are not tied to the window size. Please cover these situations with fixed expected values, so that a layout mistake in them shows up. Existing checks stay as they are, and the layout code does not change.

The layout functions are pure arithmetic, so a test is only as good as its numbers. Several of the present numbers let a wrong formula through. An area that starts at 0, 0 hides a forgotten offset, a size that divides unevenly hides an off-by-one, and a single window size hides a margin written as a constant. I want to add inputs that separate the right formula from these near misses, and to leave every existing expectation alone.

The picture loop passes one `area` to `PlacePicture`, and the mode 3 row shows that this area is {0, 0, 350, 250}. Centring that ignored `area.left` and `area.top` would still satisfy it. In real use, a picture at 50 percent of an 800 x 600 client goes into {200, 150, 600, 450}, which is 400 x 300 and does not start at 0. A 100 x 100 picture fitted there is 300 x 300 and must land at {250, 150, 550, 450}. With the offset forgotten it would land at {50, 0, 350, 300}, and no row that uses the present area can tell the two apart.

I take that second area from `PictureArea` instead of typing the rectangle, because this is how the two functions are meant to be chained. Giving every row of the table its own area would also work, but it would rewrite rows that are fine today. Four direct checks after the loop are enough: height-bound, width-bound, factor 2, and a picture too large for any whole factor. The pictures are chosen so that every scaled size is a whole, even-margined number, because I do not want to fix a rounding rule that `PlacePicture` does not state.

For tiles, the present call covers 800 x 600 with a 300 x 600 picture and expects 3 columns and 1 row. The columns come from an uneven division, so the faulty formula `width / pictureWidth + 1` also gives 3. Only the row count meets an exact fit. With a 400 x 300 picture, 800 x 600 must give 2 by 2, while the faulty formula gives 3 by 3. One pixel more each way must give 3 by 3, and one pixel less must stay at 2 by 2. I also include a window of exactly one tile and a window of 1 x 1, which both need one tile.

The font size loop is documented as keeping a size when the widest line plus margin and shadow is narrower than the width, so equality must not fit. The width of 300 used next to this place does not reach equality at 34 pixels. There `MeasureWidth` gives 340, and with margin 5 and shadow 2 the sum is 347. A width of 347 must therefore drop to 25 points and 33 pixels, after measuring 34 and then 33. A width of 348 must keep 26 points after one measurement. If the comparison became "not wider than", the first of these two cases would fail.

Text positions have a similar blind spot. The two copyright checks use 1000 x 800, where the margins are 5 and 2, and the other positions in that test probably use the same window. Constants 5 and 2 inside `PlaceText` would satisfy such checks. `MarginsFor` is declared as width / 200 and height / 400, so 1600 x 1200 gives 8 and 3. I check those values directly and then check that placement follows them.

For one line 200 wide and 40 high with shadow 2, the usable width is 1600 - 16 - 4 = 1580. Left is then 8, centre is 8 + 690 = 698, and right is 8 + 1380 = 1388. Top is 3, and bottom is 1200 - 40 - 3 - 2 = 1155. With constant margins, left would be 5 and top would be 2, so the difference is plain. I choose a window that divides exactly by 200 and 400, because the declaration does not spell out what happens to a fraction.

Everything fits into the existing tests, since each addition belongs to a behaviour that the test already names. No new include or helper is needed: `Measure` and `MeasureWidth` serve the two new width cases, each with its own `Measure` so that the recorded heights stay separate. In the tile loop I print the window's width or height on failure, so that a failing row can be identified.

@@ -71,6 +71,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlacePicture(area, c.mode, c.w, c.h), c.expected) << c.mode << " " << c.w << "x" << c.h;
   }
+  // At 50 percent the area is 400 x 300 and does not start at 0, 0.
+  const PaintRect shrunk = PictureArea({0, 0, 800, 600}, 50);
+  EXPECT_EQ(PlacePicture(shrunk, 1, 100, 100), (PaintRect{250, 150, 550, 450}));  // height-bound
+  EXPECT_EQ(PlacePicture(shrunk, 1, 200, 100), (PaintRect{200, 200, 600, 400}));  // width-bound
+  EXPECT_EQ(PlacePicture(shrunk, 2, 150, 100), (PaintRect{250, 200, 550, 400}));  // factor 2: 300 x 200
+  EXPECT_EQ(PlacePicture(shrunk, 2, 800, 400), (PaintRect{200, 200, 600, 400}));  // factor 0: fitted
 }
 
 TEST(BackgroundPicturePlacement, TilesCoverTheWindowRoundedUp) {
@@ -78,6 +84,21 @@
   EXPECT_EQ(t.columns, 3);
   EXPECT_EQ(t.rows, 1);
   EXPECT_EQ(TilesToCover(800, 600, 0, 10).columns, 0);
+  // Around an exact fit of tiles of 400 x 300.
+  const struct {
+    int32_t width, height, columns, rows;
+  } cases[] = {
+      {799, 599, 2, 2},
+      {800, 600, 2, 2},  // exactly two each way
+      {801, 601, 3, 3},  // one pixel more needs another tile
+      {400, 300, 1, 1},
+      {1, 1, 1, 1},  // smaller than one tile
+  };
+  for (const auto& c : cases) {
+    const TileCounts counts = TilesToCover(c.width, c.height, 400, 300);
+    EXPECT_EQ(counts.columns, c.columns) << c.width;
+    EXPECT_EQ(counts.rows, c.rows) << c.height;
+  }
 }
 
 struct Measure {
@@ -106,6 +127,16 @@
   EXPECT_EQ(f.points, 22);
   EXPECT_EQ(f.pixelHeight, 29);
   EXPECT_EQ(narrow.heights, (std::vector<int32_t>{34, 33, 32, 30, 29}));
+  // 340 + 7 is 347: a window of just that width is too narrow, 348 is enough.
+  Measure equal{10, {}};
+  f = FitFontSize(26, 96, 347, 5, 2, MeasureWidth, &equal);
+  EXPECT_EQ(f.points, 25);
+  EXPECT_EQ(f.pixelHeight, 33);
+  EXPECT_EQ(equal.heights, (std::vector<int32_t>{34, 33}));
+  Measure above{10, {}};
+  f = FitFontSize(26, 96, 348, 5, 2, MeasureWidth, &above);
+  EXPECT_EQ(f.points, 26);
+  EXPECT_EQ(above.heights, std::vector<int32_t>{34});
   // Nothing fits: the loop stops at 6 points without measuring again.
   Measure never{1000, {}};
   f = FitFontSize(26, 96, 50, 0, 0, MeasureWidth, &never);
@@ -159,6 +190,18 @@
   // The copyright has no shadow offset.
   EXPECT_EQ(PlaceText(6, 1000, 800, {100}, 30, 0).lineX, std::vector<int32_t>{895});
   EXPECT_EQ(PlaceText(4, 1000, 800, {100}, 30, 0).top, 768);
+  // The margins follow the window: 1600 x 1200 has 8 and 3, and shadow 2
+  // leaves 1600 - 20 = 1580.
+  const TextMargins margins = MarginsFor(1600, 1200);
+  EXPECT_EQ(margins.horizontal, 8);
+  EXPECT_EQ(margins.vertical, 3);
+  const TextPlacement topLeft = PlaceText(1, 1600, 1200, {200}, 40, 2);
+  EXPECT_EQ(topLeft.lineX, std::vector<int32_t>{8});
+  EXPECT_EQ(topLeft.top, 3);
+  EXPECT_EQ(PlaceText(2, 1600, 1200, {200}, 40, 2).lineX, std::vector<int32_t>{698});
+  const TextPlacement bottomRight = PlaceText(6, 1600, 1200, {200}, 40, 2);
+  EXPECT_EQ(bottomRight.lineX, std::vector<int32_t>{1388});
+  EXPECT_EQ(bottomRight.top, 1155);
 }
 
 TEST(BackgroundTitleText, LinesSplitAtEveryKindOfBreakWithoutDrawingTheBreak) {
